The report that close_trade prints can state figures the trade never had. A net result that is NaN is announced as BREAKEVEN with zero SOL, a break-even always shows 0.00% whatever the change was, and a profit with a negative change prints "+-". If the amount cannot be read after the close, the fee share is worked out on 0.1 SOL. An unreadable open date becomes the closing time, with a duration of 0 minutes. The report should show the closed trade's own figures and say so when one is unknown, because people judge strategies by it. What is stored, and whether a close succeeds, must not change.

The report is what a person reads after a sale, and several of its branches replace a missing figure with a plausible one. That is worse than a gap, because nothing on the console tells the reader that the number is invented. I want each line of the report to come from the row that was closed or from the caller's figures, and to admit it when a value is not there.

The verdict comes first. The code tests net_pnl > 0, then net_pnl < 0, and treats everything else as break-even. Both comparisons are false for NaN, so a net result that could not be computed lands in the last branch and prints "Result: BREAKEVEN (0.000000000 SOL, 0.00%)". The helper fixed already spells NaN for the report, but this branch never passes it a value. I put a std::isnan test ahead of the two comparisons and give that case its own verdict, UNKNOWN, with the percentage still taken from change_pct.

The break-even line has a second fault even when the net is exactly zero. The comment above the verdict says the percentage beside it is change_pct, yet this branch prints a literal 0.00%. If fees consume the whole gain, net_pnl is 0 while change_pct may be 2.0, and the reader should see 2.00% there, as the other branches would show it. With a change of zero the text stays exactly what it is today.

The profit line writes a plus sign in its format string before both numbers. That is safe for net_pnl, which is positive in that branch, but change_pct is a separate argument and may be negative. With net_pnl = 0.0012 and change_pct = -0.35, the present line reads "PROFIT (+0.001200000 SOL, +-0.35%)". With the new helper with_sign it reads "PROFIT (+0.001200000 SOL, -0.35%)".

I let with_sign look at the text that fixed returns instead of comparing the value with zero. A plus goes in front unless the text already starts with a minus. This also handles negative zero and small negative values that round to "-0.00", and it leaves a zero change as "+0.00%" and a NaN change as "+NaN%", both as they print now. The loss line needs nothing: it adds no sign of its own, so whatever fixed returns is already right.

The fee share and the open date share another cause: both are fetched by separate calls after the transaction has ended. Those calls can fail although the close succeeded, for example if another connection deletes the trade in between, or if the cell does not hold the type the getter expects. The amount then becomes 0.1 through value_or. For a trade of 0.5 SOL with fees of 0.002 SOL, that prints 2.00% of gross when the true share is 0.40%.

The amount needs no second read at all. The closing SELECT already returns amount_sol cast to REAL, and it sits in sold.amount_sol before the row is checked. I copy it to a local variable declared outside the lambda, so the report uses the same value the close saw. In the example the fee line then says 0.40%, whatever happens to the row afterwards.

The cast does allow one new value to reach the report: text that is not a number becomes 0.0, and a stored zero was always possible. Dividing by zero would print "inf%", so the share is added only when amount_sol is above zero. Otherwise the line still gives the fees in SOL and stops there. I prefer that to another default, since any default would be the same mistake with a different number.

For the open date I add a tenth column to the same SELECT. Selecting open_date plainly and reading it with optional_integer would be risky, because RowReader keeps the first failure and row.ok() would then refuse the close over a value that only the report needs. The CASE on typeof yields NULL for anything that is not an integer, so the optional is simply empty and the close goes ahead as it does today. That matters because the sale has probably already happened by the time this runs.

When the optional holds a value, the duration and the Opened line are computed exactly as before, including the division that drops the started minute. When it is empty, both lines say unknown. Today the fallback sets opened to now, so the report claims 0 minutes and an Opened time identical to Closed, which looks like a trade that was bought and sold in the same instant. The Closed line keeps using now, which is always known.

An alternative would be to keep the two getters and only test their results. That would remove the invented numbers, but it would still print unknown for values the transaction had just read successfully. Reading them with the row is both more accurate and simpler. The locals are assigned before row.ok() is tested, but the report reads them only after closed has been checked, so a failed read never shows through. The comments about who uses the selected figures and where the report's values come from have to follow.

Tests should capture standard output and pin each case: a NaN net result gives UNKNOWN and not BREAKEVEN, a zero net with a change of 2.0 shows 2.00%, and a positive net with a change of -0.35 has no "+-". A row whose open_date is not an integer should still close and print unknown for both the duration and the opening time. A zero amount with fees should print the fees without a share. An ordinary profit on a readable row should print the same text as now, which guards against changing the common report by accident.

@@ -3,6 +3,8 @@
  * gathered first; one immediate transaction then rereads the row, checks that it is still open,
  * cancels its steps and writes the sale. For a partly sold trade the caller's figures are replaced
  * inside that transaction, and the update, the snapshot and the report all use the replaced ones.
+ * The amount and the open date in the report come from that same row, and a figure that is not
+ * known is reported as unknown or left out, never replaced by a made-up one.
  * A failure returns before anything is printed.
  */
 #include <cmath>
@@ -25,11 +27,14 @@
 namespace {
 
 // The sold-so-far figures read as numbers whatever the row holds: only a
-// partly sold trade's close uses them.
+// partly sold trade's close uses them, but for the SOL amount, which the
+// report needs too. The open date serves the report alone, so a cell that is
+// not an integer reads as NULL and does not stop the close.
 constexpr const char* kSelectClosing = R"(SELECT steps_json, max_change_pct, image, status,
     CAST(COALESCE(total_sold_sol, 0.0) AS REAL), CAST(COALESCE(realized_pnl, 0.0) AS REAL),
     CAST(COALESCE(remaining_token_amount, 0.0) AS REAL), CAST(COALESCE(original_token_amount, 0.0) AS REAL),
-    CAST(amount_sol AS REAL) FROM trades WHERE id = ?1)";
+    CAST(amount_sol AS REAL), CASE WHEN typeof(open_date) = 'integer' THEN open_date END
+  FROM trades WHERE id = ?1)";
 
 // One parameter feeds several columns, so pnl, realized_pnl and final_pnl cannot drift apart, nor
 // can change_pct and final_change_pct. The status test in the WHERE clause keeps an already closed
@@ -46,6 +51,12 @@
   // fmt would spell it in lower case.
   if (std::isnan(value)) return "NaN";
   return fmt::format("{:.{}f}", value, places);
+}
+
+// The same with a plus in front, unless the number already carries a minus.
+std::string with_sign(double value, int places) {
+  const std::string text = fixed(value, places);
+  return text.starts_with('-') ? text : "+" + text;
 }
 
 }  // namespace
@@ -64,6 +75,10 @@
   const CachedScores scores = cached_token_scores(*mint);
   const std::optional<CachedToken> token = get_cached_token_blocking(*mint);
   const std::string category = closure_category(close_reason);
+  // What the report needs of the row. Both are filled inside the transaction, so that the report
+  // describes the row that was closed even if it changes or goes right afterwards.
+  double amount_sol = 0.0;
+  std::optional<std::int64_t> opened;
 
   runtime::Status closed = sql::in_immediate_transaction(db_, [&] {
     return sql::guard([&]() -> runtime::Status {
@@ -79,6 +94,9 @@
       // Columns 5 to 8 in the order of the SELECT: realised profit, remaining tokens, original
       // tokens, SOL amount. Moving a column there means changing these indexes.
       const SoldSoFar sold{row.real(5), row.real(6), row.real(7), row.real(8)};
+      // Kept for the report, which reads them only once the close has succeeded.
+      amount_sol = sold.amount_sol;
+      opened = row.optional_integer(9);
       // One check covers the reads above it; none of the values may be acted on before it.
       if (!row.ok()) return row.error();
       if (!is_open_status(status)) return not_open_error(trade_id, status);
@@ -137,32 +155,44 @@
   if (!closed) return closed;
 
   // The verdict follows the net result, after fees, while the percentage beside it is change_pct.
-  // A loss needs no sign in its format because the number carries its own minus.
-  if (net_pnl > 0) {
-    utils::print_console_line(fmt::format("   Result: PROFIT (+{} SOL, +{}%)", fixed(net_pnl, 9), fixed(change_pct, 2)));
+  // The two can differ in sign, so a profit's percentage gets its plus only when it is not
+  // negative. A loss needs no sign in its format because a negative number carries its own minus.
+  // NaN fails both comparisons below and would pass for a break-even, so it is tested first.
+  if (std::isnan(net_pnl)) {
+    utils::print_console_line(
+        fmt::format("   Result: UNKNOWN ({} SOL, {}%)", fixed(net_pnl, 9), fixed(change_pct, 2)));
+    utils::print_console_line(fmt::format("   Unknown. Strategy: {}", category));
+  } else if (net_pnl > 0) {
+    utils::print_console_line(
+        fmt::format("   Result: PROFIT (+{} SOL, {}%)", fixed(net_pnl, 9), with_sign(change_pct, 2)));
     utils::print_console_line(fmt::format("   Win! Strategy: {}", category));
   } else if (net_pnl < 0) {
     utils::print_console_line(fmt::format("   Result: LOSS ({} SOL, {}%)", fixed(net_pnl, 9), fixed(change_pct, 2)));
     utils::print_console_line(fmt::format("   Loss. Strategy: {}", category));
   } else {
-    utils::print_console_line("   Result: BREAKEVEN (0.000000000 SOL, 0.00%)");
+    utils::print_console_line(fmt::format("   Result: BREAKEVEN (0.000000000 SOL, {}%)", fixed(change_pct, 2)));
     utils::print_console_line(fmt::format("   Even. Strategy: {}", category));
   }
   if (total_fees_sol > 0) {
-    // If the amount cannot be read, 0.1 SOL stands in, so the report still prints. Fees of 0.002
-    // SOL on 0.1 SOL show as 2.00%.
-    const double amount_sol = get_trade_amount_sol(trade_id).value_or(0.1);
-    utils::print_console_line(fmt::format("   Fees paid: {} SOL ({}% of gross)", fixed(total_fees_sol, 6),
-                                  fixed(total_fees_sol / amount_sol * 100.0, 2)));
+    std::string fees = fmt::format("   Fees paid: {} SOL", fixed(total_fees_sol, 6));
+    // Without a positive amount there is no share to state, and the fees stand alone. Fees of
+    // 0.002 SOL on 0.1 SOL show as 2.00%.
+    if (amount_sol > 0) {
+      fees += fmt::format(" ({}% of gross)", fixed(total_fees_sol / amount_sol * 100.0, 2));
+    }
+    utils::print_console_line(fees);
   }
-  // An unreadable open date falls back to the closing time, which gives a duration of 0 minutes.
-  const std::int64_t opened = get_trade_open_date(trade_id).value_or(now);
-  // Integer division drops the started minute, and the hours are derived from that whole number:
-  // 5,730,000 ms is 95 minutes, printed as 1.6 hours.
-  const std::int64_t minutes = (now - opened) / 60'000;
-  utils::print_console_line(fmt::format("   Trade Duration: {} minutes ({} hours)", minutes,
-                                fixed(static_cast<double>(minutes) / 60.0, 1)));
-  utils::print_console_line(fmt::format("   Opened: {}", runtime::format_timestamp_utc(opened)));
+  if (opened) {
+    // Integer division drops the started minute, and the hours are derived from that whole number:
+    // 5,730,000 ms is 95 minutes, printed as 1.6 hours.
+    const std::int64_t minutes = (now - *opened) / 60'000;
+    utils::print_console_line(fmt::format("   Trade Duration: {} minutes ({} hours)", minutes,
+                                  fixed(static_cast<double>(minutes) / 60.0, 1)));
+    utils::print_console_line(fmt::format("   Opened: {}", runtime::format_timestamp_utc(*opened)));
+  } else {
+    utils::print_console_line("   Trade Duration: unknown");
+    utils::print_console_line("   Opened: unknown");
+  }
   utils::print_console_line(fmt::format("   Closed: {}", runtime::format_timestamp_utc(now)));
   std::string rule;
   // The line character takes several bytes in UTF-8, so the string is built by appending and not
